Search groups and keywords list their pages in plain character order of the title. Numbered pages therefore come out wrong: "Chapter 10" stands before "Chapter 2". Authors number chapters, steps and parts all the time, and in a longer group they have to hunt for the page they want. Wherever these lists give pages by title, numbers inside the title should count by their value, with letter case still ignored. A group must look the same whether it is read alone or with all the others. Browse order and the alphabetical order of the keywords themselves stay as they are.

The search group reader takes its order straight from the SQL, which ends in `ORDER BY pg.[Title], pg.[Page ID]`. `Find` sends each row to its group, and the pages of a group keep the order in which the rows arrive. Nothing after the loop touches that order, so whatever the engine thinks of two titles is what the author gets to see.

The engine compares titles as text, one character after the other. For "Chapter 1", "Chapter 2" and "Chapter 10" the deciding character comes right after the blank. "Chapter 10" has a '1' there and "Chapter 2" has a '2', so the present result is "Chapter 1", "Chapter 10", "Chapter 2". The keyword readers also pass their pages on as the rows come, and their queries probably order the titles in the same way, so the pages under a keyword show the same fault.

The authoring tool's search and keyword tabs read one group at a time, while the tests compare those results with the ones that read all groups at once. The comment at the head of the source promises the same thing, that a group looks the same either way. The new order therefore has to apply in both routes, for search groups and for keywords, or the two would disagree as soon as a title contains a number.

I could try to express the order in SQL. The statements would then need a sort key with every number padded to a fixed width, and a title can hold several numbers at any position. I see no reasonable way to write that with plain text functions, and the expression would have to be repeated in each query. Sorting in memory after the rows are read puts the rule in one function, `SortByTitle`, which all four readers can share.

`CompareTitles` walks both titles together. Where both stand at a digit, it compares the two whole runs of digits by value. Otherwise it compares one character with its letter case folded, and the first difference decides. With the three chapters, the text up to the blank is equal, then 1, 2 and 10 are compared as numbers, and the result is "Chapter 1", "Chapter 2", "Chapter 10". Several numbers in one title need nothing extra, because the walk goes on after two equal numbers.

A less obvious pair is "Part 1b" and "Part 12". Today the characters '2' and 'b' decide, and '2' has the lower code, so "Part 12" comes first. Under the new rule the numbers are 1 and 12, so "Part 1b" comes first, which is where an author expects a subdivision of part 1. Where a digit meets something that is not a digit, the character codes still decide, as in plain text order.

I do not want to convert the digits to an integer. A title is free text and may contain a part number or a date stamp longer than any integer type holds. `CompareNumbers` skips the leading zeros and takes the run with more remaining digits as the larger number. When the lengths are equal, comparing the digits as text gives the order of the values. This cannot overflow and it allocates nothing, which matters in a comparison that runs many times for a large group.

Leading zeros make two different titles compare equal: "Step 007" and "Step 7" hold the same value. I use `std::stable_sort` so that such pages keep the order in which the query gave them. The same applies to titles that differ only in letter case or not at all, which the search query already puts in `[Page ID]` order. This is also the reason why the SQL keeps its `ORDER BY`: it settles the ties, and it settles them alike in both routes.

A dotted number is read as separate numbers with a point between them. "1.2" therefore comes before "1.10", which is right for section numbers. A title that means a decimal fraction would be read the same way, so "1.5" would come before "1.25". For page titles in an authoring tool I take sections to be the far more common case, and I prefer one simple rule to a guess about what the author means.

For keywords, the moment of sorting matters. `AddKeywordRow` drops a repeated page only when it equals the last page already stored under the keyword. "Lamp" and "lamp" with the same page are merged only because the query puts those rows next to each other. So the sort must not replace the query's order or run between rows. `SortKeywordPages` runs once, after the last row has been read, and it moves pages only inside their keyword, so the keywords and the spelling shown for them stay as they were.

Letter case needs one rule for titles and keywords. `SameWord` today folds with `std::tolower` on `unsigned char` parameters, which keeps bytes above 127 in the range that `tolower` accepts. I move that into a small function, `Folded`, and let both comparisons call it. `SameWord` gives the same answers as before, and its remark about `unsigned char` moves along with the conversion it explains.

One point still has to be checked. The sort now decides the whole order, not just the places where numbers meet, so for titles without digits it should agree with the engine. A bytewise comparison that folds ASCII letters is probably what the text fields use as well. If the engine folds or orders accented letters in some other way, such titles could move. I considered asking the engine's order whenever no number decides, but mixing two orderings can contradict itself, and a sort needs a consistent comparison.

The browse groups are left alone. Their pages follow a position that the author has set, so a number in the title has no say there. The order of the keywords also stays alphabetical, because the merging of spellings depends on it and the need is about finding pages. The introductory comment speaks only of the ordering in the SQL, which would no longer be the whole truth, so it has to mention the sort as well.

A test should put pages titled "Chapter 10", "chapter 2" and "Chapter 1" into one search group and under one keyword, and expect 1, 2, 10 from the reader of all groups and from the reader of one. It should add "Part 12" with "Part 1b", a pair such as "Step 007" and "Step 7" to pin down the ties, and a run of digits too long for a 64-bit integer. A page that has a keyword in two spellings should still appear once under it. Any existing expectation that lists numbered titles in character order would have to be looked at too.

@@ -2,8 +2,9 @@
  * Reads the project's browse, search and keyword groups, with the pages in each, into lists in
  * memory. There are two ways in: functions that read a whole kind of group at once, and pairs that
  * read the group names first and then the pages or keywords of one group by its ID. Both ways use
- * the same ordering in their SQL, so a group looks the same either way. Each call runs its own
- * queries and keeps nothing for the next.
+ * the same ordering in their SQL and, where pages are listed by title, the same sort after it, so a
+ * group looks the same either way. That sort takes the numbers in a title by their value: "Chapter 2"
+ * comes before "Chapter 10". Each call runs its own queries and keeps nothing for the next.
  */
 #include "authoring/NavigatorLists.h"
 
@@ -43,6 +44,82 @@
             at.emplace(groups[i].GroupId, i);
     const auto found = at.find(id);
     return found == at.end() ? nullptr : &groups[found->second];
+}
+
+// A character with its letter case folded, for titles and keywords alike. The conversion to unsigned
+// char keeps bytes above 127 in the range tolower accepts.
+int Folded(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at the given one.
+std::size_t DigitsEnd(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// Compares the run of digits at i in a with the one at j in b by value, and moves i and j behind
+// them. Negative, 0 or positive, as std::string::compare gives it.
+int CompareNumbers(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j)
+{
+    const std::size_t endA = DigitsEnd(a, i);
+    const std::size_t endB = DigitsEnd(b, j);
+    while (i < endA && a[i] == '0')
+        ++i;
+    while (j < endB && b[j] == '0')
+        ++j;
+    // Without leading zeros the longer run is the larger number, and runs of one length compare as
+    // text. Nothing is converted, so a run too long for any integer type is compared correctly too.
+    const std::size_t lengthA = endA - i;
+    const std::size_t lengthB = endB - j;
+    int order = 0;
+    if (lengthA != lengthB)
+        order = lengthA < lengthB ? -1 : 1;
+    else
+        order = a.compare(i, lengthA, b, j, lengthB);
+    i = endA;
+    j = endB;
+    return order;
+}
+
+// Compares two titles without letter case and with the numbers in them by value: "Chapter 2",
+// "chapter 10", "Chapter 10b". "Step 7" and "Step 007" compare equal.
+int CompareTitles(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareNumbers(a, i, b, j);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const int x = Folded(a[i++]);
+        const int y = Folded(b[j++]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // At least one title has ended; the one with text left comes second.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Puts pages in title order. The sort is stable, so pages whose titles compare equal keep the order
+// of the query that read them.
+void SortByTitle(std::vector<PageRef>& pages)
+{
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const PageRef& a, const PageRef& b) { return CompareTitles(a.Title, b.Title) < 0; });
 }
 
 }  // namespace
@@ -110,13 +187,16 @@
         "SELECT DISTINCT l.[Group ID], pg.[Page ID], pg.[Title] FROM [Search Group Lookup] AS l INNER JOIN [Page Instances] AS pg "
         "ON pg.[Page ID] = l.[Page ID] ORDER BY pg.[Title], pg.[Page ID]",
         dbOpenSnapshot, dbForwardOnly);
-    // The rows come by title, not by group, so Find sends each to its group, and each group's
-    // pages end up in title order. Rows for a group ID that is not listed are dropped, as the join
-    // already drops those without a page.
+    // The rows come by title, not by group, so Find sends each to its group. Rows for a group ID
+    // that is not listed are dropped, as the join already drops those without a page.
     for (; !rs.Eof(); rs.MoveNext())
         if (GroupPages* group = Find(groups, at, Long(rs.Fields(0))))
             group->Pages.push_back({Long(rs.Fields(1)), TextOf(rs.Fields(2))});
     rs.Close();
+    // The query compares titles as plain text, which puts "Chapter 10" before "Chapter 2"; its
+    // order only decides between titles that SortByTitle finds equal.
+    for (GroupPages& group : groups)
+        SortByTitle(group.Pages);
     return groups;
 }
 
@@ -125,10 +205,8 @@
 bool SameWord(const std::string& a, const std::string& b)
 {
     // The sizes are compared first because equal with three iterators would read past a shorter b.
-    // The unsigned char parameters keep bytes above 127 in the range tolower accepts.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Folded(x) == Folded(y); });
 }
 
 // Adds a row of (keyword, page) read in keyword order to the keywords.
@@ -143,6 +221,14 @@
         keywords.back().Pages.push_back(std::move(page));
 }
 
+// Puts the pages of each keyword in title order. This has to wait until the last row is added:
+// AddKeywordRow recognises a repeated page only while the pages stand in the order of the query.
+void SortKeywordPages(std::vector<KeywordPages>& keywords)
+{
+    for (KeywordPages& k : keywords)
+        SortByTitle(k.Pages);
+}
+
 }  // namespace
 
 std::vector<GroupPages> ReadSearchGroupNames(ProjectDatabase& p)
@@ -160,6 +246,8 @@
     for (; !rs.Eof(); rs.MoveNext())
         pages.push_back({Long(rs.Fields(0)), TextOf(rs.Fields(1))});
     rs.Close();
+    // The same sort as in ReadSearchGroups, so that the group looks the same there.
+    SortByTitle(pages);
     return pages;
 }
 
@@ -181,6 +269,7 @@
     for (; !rs.Eof(); rs.MoveNext())
         AddKeywordRow(keywords, TextOf(rs.Fields(0)), {Long(rs.Fields(1)), TextOf(rs.Fields(2))});
     rs.Close();
+    SortKeywordPages(keywords);
     return keywords;
 }
 
@@ -208,5 +297,7 @@
         AddKeywordRow(groups[found->second].Keywords, TextOf(rs.Fields(1)), {Long(rs.Fields(2)), TextOf(rs.Fields(3))});
     }
     rs.Close();
-    return groups;
-}
+    for (KeywordGroupEntry& group : groups)
+        SortKeywordPages(group.Keywords);
+    return groups;
+}
